When the engine separation test fails before it reaches the state checks, its output says too little. A module that does not load is reported only as a null handle, and a missing engine function only as a false condition over several pointers. Make these failures explain themselves: say which module and host release were being loaded, and name every function that is missing and the copy that lacks it. Also say in words when both `KfInit` lookups find one copy, and when the shared engine's call disturbs the module's last sequence. What the test checks must stay the same.

The test looks up nine functions, five through `GetProcAddress` in the module and four through `dlsym` in the shared engine, and only then checks the results. The check is two `ASSERT_TRUE` lines, each over a chain of pointers joined with `&&`. When one pointer is null, GoogleTest prints the whole expression and says that it is false. The reader learns that something is missing from the module or from the engine, but not which name, although the code knew the name at the moment of the lookup.

The load step has a similar gap. `ASSERT_NE(module, nullptr)` prints that the handle is null and nothing more. The same test sources are linked into one program per host release, from 3 to 6, so the path and the release are exactly what tells one failing program from another. `tested_build.h` declares both `TestedModulePath` and `TestedHostVersion`, so the message can carry them without anything new elsewhere. It does not give the reason why the load failed, but it says which file to look at.

For the lookups I want the message to be made where the name is still at hand. Two small function templates, `FindInModule` and `FindInEngine`, take the library and the name, check the address and return it as the requested function type. I keep two of them because the lookups really differ: one goes through `GetProcAddress` and needs the step through `void *` from a function pointer, while the other gets a `void *` from `dlsym` and can add the `dlerror` text. The comment about the cast moves to the one place where the cast now stands.

The obvious alternative is to split the two `ASSERT_TRUE` chains into nine separate assertions. That would name the missing pointer, but it would stop at the first one, and the names would still be spelled out apart from the lookups. With `EXPECT_NE` inside the templates, the test goes on through all nine lookups and reports each missing name. An `ASSERT_NE` is not possible there anyway, because a fatal GoogleTest assertion needs a function that returns `void`, and these return the function pointer.

Because the check in the templates is not fatal, the two `ASSERT_TRUE` lines have to stay. They are what keeps the test from calling through a null pointer. Take a module without `KfGetLastSequence` and `KfRelease`. Today the output is one failure, saying that `moduleInit && moduleCreate && moduleSetLast && moduleGetLast && moduleRelease` is false. Afterwards there are two failures before it, "KfGetLastSequence not found in the module" and "KfRelease not found in the module", each followed by the module's path, and then the same fatal assertion ends the test.

If the shared engine lacks `KfSetLastSequence`, the message names it and appends what `dlerror` returns. The message operands of a GoogleTest check are evaluated only when the check fails, so `dlerror` is not called after a successful lookup. Should `dlsym` ever give a null address without an error, `dlerror` returns null, and GoogleTest prints a null string as "(null)", so the report itself is safe.

Two later checks also deserve a sentence. When the two `KfInit` addresses are equal, the output today is a pair of identical pointers, and the reader has to open the source to learn that this makes the state comparison meaningless. The last check, that `moduleGetLast()` still returns `sequence` after `engineSetLast(sequence)`, has the same text as the earlier check made before that call. A message tells the two apart and says that the shared engine's call is what changed the module's setting.

No new test case is needed, since the messages appear only on failure and the conditions stay as they are. What has to hold is that every name still goes to the same library with the same function type: five names to the module, four to the engine, and `KfSequenceCreate` to the module alone. A review can try the messages by misspelling one name for a moment, which should produce one named failure followed by the `ASSERT_TRUE` for that copy.

@@ -19,6 +19,24 @@
 typedef void *(*GetLastFunction)();
 typedef void (*ReleaseFunction)();
 
+// Each copy has its own lookup, which reports a missing name and the copy that lacks it. The report
+// does not end the test, so one run names all that is missing; the caller must stop before it calls
+// through a null pointer.
+template <typename Function>
+Function FindInModule(HMODULE module, const char *name) {
+    // The step through void * avoids a direct cast between unrelated function pointer types.
+    void *address = reinterpret_cast<void *>(GetProcAddress(module, name));
+    EXPECT_NE(address, nullptr) << name << " not found in the module " << TestedModulePath();
+    return reinterpret_cast<Function>(address);
+}
+
+template <typename Function>
+Function FindInEngine(void *engine, const char *name) {
+    void *address = dlsym(engine, name);
+    EXPECT_NE(address, nullptr) << name << " not found in the shared engine: " << dlerror();
+    return reinterpret_cast<Function>(address);
+}
+
 TEST(EngineSeparation, TheModuleAndTheSharedEngineDoNotShareState) {
     // Loaded first and with RTLD_GLOBAL, the engine's symbols are open to libraries loaded later.
     // A module that left its engine calls to the dynamic linker could then bind to this copy,
@@ -26,27 +44,24 @@
     void *engine = dlopen(KIRO_ENGINE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(engine, nullptr) << dlerror();
     HMODULE module = LoadLibraryA(TestedModulePath());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "cannot load " << TestedModulePath() << ", the module of host release "
+                               << TestedHostVersion();
 
-    // The step through void * avoids a direct cast between unrelated function pointer types.
-    auto moduleInit = reinterpret_cast<InitFunction>(reinterpret_cast<void *>(GetProcAddress(module, "KfInit")));
-    auto moduleCreate =
-        reinterpret_cast<CreateFunction>(reinterpret_cast<void *>(GetProcAddress(module, "KfSequenceCreate")));
-    auto moduleSetLast =
-        reinterpret_cast<SetLastFunction>(reinterpret_cast<void *>(GetProcAddress(module, "KfSetLastSequence")));
-    auto moduleGetLast =
-        reinterpret_cast<GetLastFunction>(reinterpret_cast<void *>(GetProcAddress(module, "KfGetLastSequence")));
-    auto moduleRelease =
-        reinterpret_cast<ReleaseFunction>(reinterpret_cast<void *>(GetProcAddress(module, "KfRelease")));
-    auto engineInit = reinterpret_cast<InitFunction>(dlsym(engine, "KfInit"));
-    auto engineSetLast = reinterpret_cast<SetLastFunction>(dlsym(engine, "KfSetLastSequence"));
-    auto engineGetLast = reinterpret_cast<GetLastFunction>(dlsym(engine, "KfGetLastSequence"));
-    auto engineRelease = reinterpret_cast<ReleaseFunction>(dlsym(engine, "KfRelease"));
+    auto moduleInit = FindInModule<InitFunction>(module, "KfInit");
+    auto moduleCreate = FindInModule<CreateFunction>(module, "KfSequenceCreate");
+    auto moduleSetLast = FindInModule<SetLastFunction>(module, "KfSetLastSequence");
+    auto moduleGetLast = FindInModule<GetLastFunction>(module, "KfGetLastSequence");
+    auto moduleRelease = FindInModule<ReleaseFunction>(module, "KfRelease");
+    auto engineInit = FindInEngine<InitFunction>(engine, "KfInit");
+    auto engineSetLast = FindInEngine<SetLastFunction>(engine, "KfSetLastSequence");
+    auto engineGetLast = FindInEngine<GetLastFunction>(engine, "KfGetLastSequence");
+    auto engineRelease = FindInEngine<ReleaseFunction>(engine, "KfRelease");
     ASSERT_TRUE(moduleInit && moduleCreate && moduleSetLast && moduleGetLast && moduleRelease);
     ASSERT_TRUE(engineInit && engineSetLast && engineGetLast && engineRelease);
     // Equal addresses would mean that both lookups had found a single copy, and the state checks
     // below would have nothing to tell apart.
-    ASSERT_NE(reinterpret_cast<void *>(moduleInit), reinterpret_cast<void *>(engineInit));
+    ASSERT_NE(reinterpret_cast<void *>(moduleInit), reinterpret_cast<void *>(engineInit))
+        << "both lookups of KfInit found the same copy of the engine";
 
     EXPECT_EQ(engineInit(), 1);
     EXPECT_EQ(moduleInit(), 1);
@@ -57,7 +72,7 @@
     EXPECT_EQ(engineGetLast(), nullptr) << "the shared engine saw the module's sequence";
     engineSetLast(sequence);  // not registered with the shared engine: it clears its setting only
     EXPECT_EQ(engineGetLast(), nullptr);
-    EXPECT_EQ(moduleGetLast(), sequence);
+    EXPECT_EQ(moduleGetLast(), sequence) << "the shared engine's call changed the module's last sequence";
 
     // The releases are called through pointers into the libraries, so they must come before the
     // unloading.
